The nesting-limit test does not show that arrays and objects which close before the next one opens are not counted as nesting, nor that the limit holds inside a raw member. Cover both, so that long flat documents stay accepted and raw members stay bounded.

The test runs each body through `parse_body(c.body)` and checks two things: whether a `Body` comes back, and whether a refusal mentions 嵌套. The case with objects past the limit opens every brace before it closes any, and the case with brackets inside a text opens no real array. Neither would notice a parser that counts openings and forgets to count closings. Such a parser would refuse a long flat document, which is an ordinary body. The call also names no raw member, although `parse_body` takes one and promises to check its value like the rest without building it.

For the first gap I add a body whose value under "a" is one array holding many empty arrays and objects side by side. `kMaxBodyDepth` is 256, and each of 256 rounds appends one `[]` and one `{}`. Together with the outer object, the outer array and the first `[]`, that makes 515 openings at a real depth of 3. Today the table has no such body; with the new case it must be accepted. Mixing both kinds matters, because the closing of an array and the closing of an object may well be handled separately.

For the second gap I reuse the same table instead of writing a separate test. Every body in it is an object with the member "a" at the top, so each one can be parsed again with "a" as the raw member and must get the same verdict. For the body one past the limit, the loop now checks only the plain parse; afterwards it also requires the raw parse to refuse it with a message containing 嵌套. I pass `kMaxBodyDepth` explicitly because the raw member is the third parameter.

An accepted raw parse has more to pin down. `Body::raw` must equal the characters between the opening `{"a":` and the final brace, and `values` must not contain "a". For the text case this means that the quotes belong to the raw value, since it is handed over exactly as the client wrote it. I use an `ASSERT_EQ` on the verdict, so that a wrong one stops the test before the wrong alternative is read from the variant. The existing checks stay as they are.

@@ -368,6 +368,13 @@
          return text + "1" + std::string(kMaxBodyDepth + 1, '}');
        }(),
        false},
+      {"arrays and objects side by side are not nesting",
+       [] {
+         std::string text = "{\"a\":[[]";
+         for (int i = 0; i < kMaxBodyDepth; ++i) text += ",[],{}";
+         return text + "]}";
+       }(),
+       true},
       {"brackets inside a text are not nesting", "{\"a\":\"" + std::string(100000, '[') + "\"}",
        true},
   };
@@ -376,6 +383,18 @@
     const auto parsed = parse_body(c.body);
     EXPECT_EQ(std::holds_alternative<Body>(parsed), c.accepted);
     if (!c.accepted) EXPECT_NE(std::get<std::string>(parsed).find("嵌套"), std::string::npos);
+
+    // A raw member is held to the same limit, and is handed over exactly as it was written.
+    const auto kept = parse_body(c.body, kMaxBodyDepth, "a");
+    ASSERT_EQ(std::holds_alternative<Body>(kept), c.accepted);
+    if (c.accepted) {
+      const Body& body = std::get<Body>(kept);
+      const size_t start = std::string("{\"a\":").size();
+      EXPECT_EQ(body.raw.value_or(""), c.body.substr(start, c.body.size() - start - 1));
+      EXPECT_FALSE(body.values.contains("a"));
+    } else {
+      EXPECT_NE(std::get<std::string>(kept).find("嵌套"), std::string::npos);
+    }
   }
 }
 
